When the board takes several seconds to settle between tutorial steps, the player sees no tutorial controls and cannot leave. Offer the skip button during a long settle. Pressing skip should also halt the step in progress at once, so it does not appear during the button animation.

The settle loop sleeps kSettleWait, 0.5 s, between looks at the board, and after each sleep it only checks isOpen_. By then Inithide has probably cleared the window, because its job is to hide the bubble, buttons, mask and hand between steps. The bound allows about 15 s without rest, so a long cascade can leave the player in an open tutorial with no way to end it.

I want skip to come back once the wait is long, not at the first look, because a button that flashes up during every short cascade would distract. kLongSettle already marks that point for the pause before showing, so I reuse it and widen its comment instead of adding a second threshold. I test waits for equality, so ShowSkip runs once per settle. Passing false puts the button at its own place, since no next button is standing there. I read GuideUI::action again after the sleep because the window may have gone meanwhile.

Offering skip here exposes a weakness in SkipGuide. It only schedules the close after btnAnimationTime, so the step routine keeps running. If the board came to rest in that interval, the step could appear just after the player had declined it. Stopping stepRoutine_ at the press prevents this, and the delayed call still hides the window and runs CloseGuide. The same applies to skip on a step already on screen: anything its routine still had to do, such as a later highlight, no longer happens. The tutorial still counts as open until CloseGuide.

Take a board that moves for 4 s. Today nothing is offered during the settle; with the change skip appears after the sixth wait, at about 3 s, and the step follows after the 0.6 s pause. A board that rests after two waits shows no early skip and keeps its 0.1 s pause. A test should hold the board moving, check that skip is hidden before the sixth wait and shown after it, then press it, let the board rest and check that no bubble appears and the tutorial closes.

@@ -34,7 +34,7 @@
 constexpr int kSwapMark = 2;           // the two cells of the guided swap
 constexpr int kGuidedSwap = 1;         // isguideCandyContr of a guided swap
 constexpr double kSettleWait = 0.5;    // between looks at a board still moving
-constexpr int kLongSettle = 6;         // this many waits or more: a longer pause before showing
+constexpr int kLongSettle = 6;         // waits after which skip shows and the pause is longer
 constexpr int kSettleWaitsBound = 30;  // 15 s without rest: the step shows all the same
 constexpr double kButtonLater = 0.5;   // the next button appears this long after its step
 constexpr float kHolePadding = 4.0f;   // logical pixels around a highlighted piece
@@ -159,9 +159,10 @@
     After(0.1, [] { UI::Instance().OpenPanel(UIPanelType::Hint); });
 }
 
-// The tutorial stays open during the button animation, so a step routine already under way goes on
-// until CloseGuide stops it.
+// The step routine stops at the press, so a step it was still preparing does not come up during
+// the button animation. The tutorial itself stays open until CloseGuide.
 void Guide::SkipGuide() {
+    StopRoutine(stepRoutine_);
     After(Shell().flags.btnAnimationTime, [this] {
         if (GuideUI::action != nullptr) GuideUI::action->Inithide();
         CloseGuide();
@@ -299,6 +300,10 @@
         }
         co_await engine::WaitSeconds{kSettleWait};
         if (!isOpen_) co_return;
+        // The window is empty while the board settles. When that takes long, skip comes back
+        // alone, at its own place, so the player can leave; the step places it anew when it
+        // shows.
+        if (waits == kLongSettle && GuideUI::action != nullptr) GuideUI::action->ShowSkip(false);
     }
     co_await engine::WaitSeconds{waits >= kLongSettle ? 0.6 : 0.1};
     // The window pointer is fetched again after the wait because the window may have been
